The growth benchmarks report one time per result, covering both writing the values and handling the events that follow. When the cost rises with stations or instances, nobody can tell which part is responsible. Report both parts per result, alongside the existing total.

The timed loop calls write(turn++) and then QCoreApplication::processEvents(), and the library times the whole loop body. The first call runs the driver's side, including whatever observers do synchronously when they are notified. The second call runs what was deferred to the event loop, which is where the painting probably happens. These two parts can grow quite differently with the number of stations or instances, but the output shows only their sum.

I take a steady_clock reading before the write, one between the two calls and one after the events, and I add up the two differences in seconds. After the loop, both sums go into state.counters with kAvgIterations, so each counter is a mean per result and does not depend on how many iterations the library chooses. PauseTiming() and ResumeTiming() around one half would remove that half from the total, and the total has to stay. Separate benchmarks for each half would need the whole setup again, and they would compare numbers from different runs.

As an example, suppose that one write takes 2 ms and the events after it take 3 ms. At present the run shows about 5 ms and nothing more. With the counters it still shows about 5 ms, and in addition write is 0.002 s and paint is 0.003 s, which the console prints with an SI prefix. If ten times the stations gave 20 ms and 3 ms, the total alone would say 23 ms, while the counters would show that only the write has grown.

The three clock readings fall inside the timed body, so they add a little to the total, which should be negligible next to a write and a round of events. The counters hold elapsed time, so they compare with the wall time and not with the CPU time. A failed write still ends in SkipWithError("not written"), as before. A useful check is that write and paint add up to slightly less than the reported wall time for every argument.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -61,12 +62,26 @@
         for (int i = 0; i < instances; ++i)
             shown.push_back(std::make_unique<Instance>());
         QCoreApplication::processEvents();
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double> writing{0.0};
+        std::chrono::duration<double> painting{0.0};
         std::size_t turn = 0;
         for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
             if (!write(turn++))
                 state.SkipWithError("not written");
+            const Clock::time_point handedOver = Clock::now();
             QCoreApplication::processEvents();
+            writing += handedOver - begin;
+            painting += Clock::now() - handedOver;
         }
+        // The two parts of the time, in seconds per result: the driver's writes with all that observers do at once, and
+        // the events that follow, painting among them.
+        const auto perResult = [](std::chrono::duration<double> total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["write"] = perResult(writing);
+        state.counters["paint"] = perResult(painting);
     }
     values::Tree::Instance()->Clear();
 }
